When a test of the session tool fails, the temporary home it ran in is gone by the time anyone looks, and so is whatever the tool printed that the check did not show. Setting KEEP_SESSION_HOMES to a non-empty value should keep each home, name it in the test output, and leave a readable record of the tool's runs beside it. Without it, nothing should change.

SessionHome holds its files in a QTemporaryDir member, and QTemporaryDir deletes its folder on destruction unless told otherwise. The constructor only creates Desktop and the journal folder, so every home disappears when its test function leaves scope. What the tool printed survives only in the SessionToolRun that run() returns, and that goes too. A failed comparison of file names or a status of -1 therefore leaves very little to examine.

I want a switch that is read from the environment. A command-line option would have to be taken out of the arguments before they reach QTest::qExec, which refuses options it does not know. A variable needs no such handling, and it passes easily through whatever starts the test program. Keeping only the homes of failed tests would be tidier, but SessionHome declares no destructor in its header, so the decision has to be made in the constructor, before the outcome is known. The cost is small, because runAll already lets a developer name a single test function and so keep only its homes.

The record of the runs must not go inside the home. Tests compare the exact names in the journal folder and on the desktop, and others may well look at the home itself, so an additional file there could change what a test sees. I put it beside the folder, under the folder's path plus ".runs.txt". The readBytes and writeBytes helpers are enough to append to it: readBytes gives a null array for a file that cannot be opened, so the first run simply starts the record. The text is filled in by one arg() call with five strings, because chained calls would replace a "%1" that happened to occur in the tool's own output. Each word of the command is quoted, so that an empty argument or one with a space remains recognisable.

Take a home at /tmp/session-AbCdEf in which a test runs {"recover"} and the tool exits with 0. At present the folder is deleted after the test and no record exists. With KEEP_SESSION_HOMES=1, the test output says "home kept: /tmp/session-AbCdEf", the folder stays, and /tmp/session-AbCdEf.runs.txt holds the quoted tool path and "recover", then "status 0 after 12 ms" if the run took 12 ms, then the output and the errors. A run that crashes is recorded with status -1 and whatever it had printed. With the variable unset or empty, both new branches are skipped and the folder is deleted as before.

The value "0" also counts as set, since only emptiness is tested. Kept homes have to be deleted by hand, which is acceptable for something a developer asks for. The variable is also inherited by the tool, which probably ignores it. A check by hand should confirm that two runs in one home give two entries in order, and that an empty value leaves neither folder nor record behind.

@@ -20,7 +20,29 @@
     return found;
 }
 
+// With KEEP_SESSION_HOMES set in the environment, homes and the records of their runs outlive the
+// tests. An empty value counts as not set.
+static bool homesAreKept() {
+    return !qEnvironmentVariableIsEmpty("KEEP_SESSION_HOMES");
+}
+
+// Appends a run to the record beside its home. The record is not inside the home, where a test
+// may compare the names of the files. Words are the variables, the tool and its arguments.
+static void recordRun(const QString& home, const QStringList& words, const SessionToolRun& run) {
+    const QString record = home + QStringLiteral(".runs.txt");
+    // One call of arg fills in all texts, so a "%1" in the tool's output stays as it is.
+    const QString text =
+        QStringLiteral("\"%1\"\nstatus %2 after %3 ms\noutput:\n%4\nerrors:\n%5\n\n")
+            .arg(words.join(QStringLiteral("\" \"")), QString::number(run.status),
+                 QString::number(run.milliseconds), run.output, run.errors);
+    testsupport::writeBytes(record, testsupport::readBytes(record) + text.toUtf8());
+}
+
 SessionHome::SessionHome() {
+    if (homesAreKept()) {
+        folder.setAutoRemove(false);
+        qInfo("home kept: %s", qPrintable(folder.path()));
+    }
     QDir(folder.path()).mkpath(QStringLiteral("Desktop"));
     QDir(folder.path()).mkpath(journals());
 }
@@ -50,6 +72,10 @@
     run.milliseconds = clock.elapsed();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (homesAreKept()) {
+        const QStringList tool(QStringLiteral(PELLION_SESSION));
+        recordRun(folder.path(), environment + tool + arguments, run);
+    }
     return run;
 }
 
